The ZRA server list in the server settings dialog stops at the number of names that fit in 256 bytes. When the middleware counts more servers than that, the rest are dropped silently and the user cannot pick them. Offer the further servers too, up to a sensible upper bound, and leave a log entry if that bound cuts the list. Short lists should work as they do now.

The server names are read into a local array, `names`, of `kServerBuffer` bytes, which is 256. The loop then runs to the smaller of `count` and `most`, where `most` is `kServerBuffer / SERVER_NAME_BYTES`. That cap keeps the loop inside the array, but it also decides how many servers the user gets to see. The middleware has already said how many servers there are by the time the array is declared, yet `count` plays no part in sizing it. A longer list is cut without any message or log line.

I want the buffer to follow `count`. Simply raising `kServerBuffer` would only move the silent limit, and it would change the size handed to `ZRASERVERS` even for short lists. Instead I keep 256 bytes as the minimum and ask for more only when the counted names need it. The count comes from another module, so it still needs a ceiling. I set that at 32768 bytes, and where it cuts the list, a log line gives both numbers. The log suits this better than a box, because the dialog remains usable with the servers it does offer.

Take 32 bytes per name purely as an illustration, since the real value is `zra::SERVER_NAME_BYTES`. With a count of 12, the present code has `most` equal to 8, so it adds at most eight names and loses four. The new code computes `listed` as 12 and `size` as 384, and it looks at all twelve slots. With a count of 3, `size` is the larger of 256 and 96, so the call receives 256 exactly as it does today. With a count of 2000, `listed` becomes 1024, `size` becomes 32768 and the log line is written.

A zero or negative count gives a buffer of 256 bytes and a loop that does not run, as now. The buffer still starts as blanks, so if `ZRASERVERS` fills fewer slots than were counted, the remaining ones trim to empty names and are not added. `size` is passed by address and the call may change it, so the loop is bounded by `listed`, which is fixed beforehand and always fits the allocated bytes. A `std::string` filled with blanks does the work of the array and the `memset` together, and each name can be taken from it with `substr`.

What I still have to check is that the middleware's entry honours a size above 256; it takes the size as an argument, so it probably does. A test should have the middleware count one server more than fits in 256 bytes and expect the last one in the combo box. A second should use a short list and confirm that the size passed is still 256. A third should report a count beyond the ceiling and check that the list stops there and the log says so.

@@ -74,8 +74,10 @@
 constexpr int kReadChars = 128;
 // The ODBC driver manager's name and description buffers.
 constexpr int16_t kOdbcText = 64;
-// ZRASERVERS's buffer.
+// ZRASERVERS's buffer: the bytes it has at least, and the most it grows
+// to when the middleware counts more servers than fit in those.
 constexpr int32_t kServerBuffer = 256;
+constexpr int32_t kServerBufferMost = 32768;
 
 // Reads a field that may lack a terminator: the text ends at the first zero byte or after n bytes,
 // whichever comes first.
@@ -544,22 +546,27 @@
     zra_box(kInspectFailed, status);
     return false;
   }
-  char names[kServerBuffer];
+  // The count comes from a separate call, so it is capped at the number of whole names that fit in
+  // the largest buffer. The buffer is then made long enough for the names that are left, which
+  // keeps the loop below inside it.
+  const int32_t name_bytes = int32_t(zra::SERVER_NAME_BYTES);
+  const int32_t most = kServerBufferMost / name_bytes;
+  const int32_t listed = std::min(count, most);
+  if (listed < count)
+    log::writef("QWDESK: the middleware counts %d servers, only the first %d are offered", count, listed);
+  int32_t size = std::max(kServerBuffer, listed * name_bytes);
   // The buffer starts as blanks, so a slot that ZRASERVERS does not fill is trimmed to an empty
   // name below and is not added.
-  std::memset(names, ' ', sizeof names);
-  int32_t size = kServerBuffer;
+  std::string names(size_t(size), ' ');
   status = 0;
-  facade_->ZRASERVERS(&session, names, &size, &status);
+  facade_->ZRASERVERS(&session, names.data(), &size, &status);
   if (status != 0) {
     zra_box(kServersFailed, status);
     return false;
   }
-  // The count comes from a separate call, so it is capped at the number of whole names that fit in
-  // the 256 bytes. This keeps the loop inside the buffer.
-  const int32_t most = kServerBuffer / int32_t(zra::SERVER_NAME_BYTES);
-  for (int32_t i = 0; i < std::min(count, most); ++i) {
-    std::string name(names + i * zra::SERVER_NAME_BYTES, zra::SERVER_NAME_BYTES);
+  // The call may have changed size, so the loop goes by the number settled before it.
+  for (int32_t i = 0; i < listed; ++i) {
+    std::string name = names.substr(size_t(i * name_bytes), size_t(name_bytes));
     // A name may end in a zero byte or in blanks, so it is first cut at the zero and then trimmed
     // from the end.
     name = name.substr(0, strnlen(name.c_str(), name.size()));
